UpdateUpsState can destroy the state file it is meant to change. If the change function leaves a product text of 52 bytes or more, or one containing a newline, that state is written and the call reports success. The text may then no longer load, so later updates fail until the file is reset, or the product comes back cut short. ResetUpsState already refuses such a product. UpdateUpsState should do the same: return false and leave the existing file as it was. Acceptable products, and what ResetUpsState and ParseUpsState accept, must not change.

UpdateUpsState takes the lock, loads the state, runs `change(*state)` and passes the formatted result straight to `plat::ReplaceFile`. The change function receives a mutable UpsState, so it can assign anything to `product`, and the result is not checked before it is written. ResetUpsState, by contrast, returns false when the product has kProductTextSize bytes or more or contains a newline. The two writers therefore disagree about which states may reach the file.

The reader is strict about length as well: ParseUpsState returns `std::nullopt` when the product value reaches kProductTextSize, which is 52. Suppose a change sets a product of 60 letters. Today the file is replaced and UpdateUpsState returns true if the write succeeds. The next load finds 60 >= 52 and yields nothing, so the next UpdateUpsState stops at `if (!state) return false;`. The library also maps a failed load to kNoUps, so one successful update can make the UPS seem to have disappeared. With the check in place, the same call returns false and the earlier file still loads.

A newline does a different kind of damage. With the product "two\nlines", the value ends at "two" and "lines" becomes a separate line with no '=', which the parser should reject. With "two\n" the remainder is empty and is probably skipped as a blank line, so the file loads but the product comes back as "two". Both products are now refused before the write. A 51-byte product without a newline is still written, because 51 < 52.

I want one definition of an acceptable product instead of a second copy of the condition from ResetUpsState. A small predicate, ProductFits, in the unnamed namespace holds both parts: the size is below kProductTextSize and there is no '\n'. ResetUpsState and UpdateUpsState call it before writing, and ParseUpsState calls it when reading. This matters because the fault comes from a rule that was applied in one writer and forgotten in the other. The explanation of the 51-byte limit moves to the predicate, since it now applies to all three functions.

Another way would be to format the changed state, parse the text again and write it only if parsing succeeds. That is more work for each update, and success alone would not be enough, because "two\n" could parse and still lose its newline. I would have to compare the product as well. Checking the product directly is simpler and states the rule. Putting the check in FormatUpsState does not suit either, because it returns a plain string and has no way to report a refusal.

The check has to come after `change(*state)`, since only then is the final product known, and before `plat::ReplaceFile`, so that a refusal leaves the old file in place. It runs with the lock held, and the early return releases the lock when `lock` goes out of scope, as the existing return after a failed load does. In ResetUpsState the check stays ahead of the lock, so a bad product is still turned away before the path is touched.

Using the predicate in ParseUpsState does not alter what it accepts. Its value comes from a single line, so it holds no newline and only the length part can refuse it, with the same bound as before. The numeric fields need no similar check, since they are probably all 16-bit and so within what the parser takes. The visible difference for callers is that UpdateUpsState returns false for an unfit product. The library reports a false return as kStateWrite, though its own operations set only times and so probably never reach this case.

A test should start from a valid file and run an update that sets a 52-byte product, then one that sets "two\nlines" and one that sets "two\n". Each should return false, and LoadUpsState should still give the original product and times afterwards. A 51-byte product should succeed and load back unchanged, which fixes the boundary from both sides. It is also worth changing a time in the same function that sets the bad product, to confirm that the whole change is dropped and not just the product.

@@ -4,7 +4,8 @@
  * file. ResetUpsState and UpdateUpsState take a plat::FileReplaceLock on the path and hand
  * complete text to plat::ReplaceFile, so the file itself is the only state shared between callers.
  * UpdateUpsState keeps load, change and write inside one lock, which is what stops two concurrent
- * changers from overwriting each other.
+ * changers from overwriting each other. Both check the product with ProductFits before they write,
+ * so neither replaces the file with text whose product ParseUpsState refuses or cuts short.
  */
 #include "wardex/ups_state.h"
 
@@ -29,6 +30,17 @@
 auto Numbers(State& state) {
     return std::array{&state.shutdownTime, &state.powerFailTime, &state.storedShutdownTime,
                       &state.storedPowerFailTime, &state.shutdownStatus};
+}
+
+// Whether ParseUpsState reads product back unchanged from the line FormatUpsState writes. This is
+// the one rule for readers and writers of the state text.
+bool ProductFits(std::string_view product) {
+    // A product of 51 bytes still leaves room for Initialise's terminator in a 52-byte buffer, and
+    // 52 bytes is refused.
+    if (product.size() >= kProductTextSize) return false;
+    // A newline would end the line early: the product would lose its tail, or the tail would be
+    // taken for a line of its own.
+    return product.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,10 +88,9 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "product") {
-            // A product of 51 bytes still leaves room for Initialise's terminator in a 52-byte
-            // buffer, and 52 bytes is refused. The value is everything after the first '=', so it
-            // may itself contain '='.
-            if (seen.back() || value.size() >= kProductTextSize) return std::nullopt;
+            // The value is everything after the first '=', so it may itself contain '='. It comes
+            // from a single line and holds no newline, so only its length can be refused here.
+            if (seen.back() || !ProductFits(value)) return std::nullopt;
             state.product = value;
             seen.back() = true;
             continue;
@@ -107,11 +118,9 @@
 }
 
 bool ResetUpsState(const std::filesystem::path& path, const UpsState& state) {
-    // A newline would split the product into a line ParseUpsState rejects, so such a state is
-    // refused before anything is written.
-    if (state.product.size() >= kProductTextSize || state.product.find('\n') != std::string::npos) {
-        return false;
-    }
+    // A product that would not read back is refused before the lock is taken or anything is
+    // written.
+    if (!ProductFits(state.product)) return false;
     const plat::FileReplaceLock lock(path);
     // The old file is never read here, so a reset also works when it is missing or invalid.
     return lock.Held() && plat::ReplaceFile(path, FormatUpsState(state));
@@ -122,10 +131,13 @@
     const plat::FileReplaceLock lock(path);
     if (!lock.Held()) return false;
     // Loading only after the lock is held means the change applies to the latest written state;
-    // when loading fails nothing is written.
+    // when loading fails, or the changed product does not fit, nothing is written.
     std::optional<UpsState> state = LoadUpsState(path);
     if (!state) return false;
     change(*state);
+    // The change may have set any product. Writing one that does not fit could leave a file that
+    // no later update can load, so the whole change is dropped and the old file stays.
+    if (!ProductFits(state->product)) return false;
     return plat::ReplaceFile(path, FormatUpsState(*state));
 }
 
